The tests for `add_learned_words` repeat themselves. Four of the five open with the same temporary folder, settings host and one-word dictionary. Learning a single plain word, listing the live words and reading the settings back as JSON are also spelled out in full at each use. The differences that matter are hard to spot among the repetition. State the common starting point and these routine steps once, so that each test shows mainly what it is about. Keep the checks as strict as today. The ordering test may start from the same existing word as its neighbours.

Four tests begin with the same three statements: a `TempDir`, a `FakeSettingsHost` over its path, and an assignment that puts one `manual` entry into `host.live.dictionary.words`. Three of the four seed `manual("m1", "Kubernetes")`, and the ordering test seeds `manual("m1", "old")`. The failed-save test also makes a `TempDir` and a host, but its host points below a regular file. A reader has to compare these openings line by line to learn that only the last one really differs.

The bodies repeat themselves too. A call such as `add_learned_words(host, {{"first", std::nullopt}})` carries two levels of braces and an explicit `std::nullopt` just to say that one word without a description is learned. The expression `texts_of(host.live.dictionary.words)` appears in test after test, always with the same argument. In the window test, `*json::parse_value(get_config(host).text)` stands once for the stale read and once for the fresh one, although the difference between the two is only when they happen.

All of this is shared state plus a few operations on that state, which is what a GoogleTest fixture is for. I turn `AddLearnedWords` into a class derived from `::testing::Test` and change the tests to `TEST_F`. Because the class takes the existing suite name, the full test names stay as they are, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together, including the failed-save one.

I considered free helper functions that take the host as a parameter. They would shorten the calls, but each test would still have to declare the folder and the host in the right order and then seed the dictionary. That opening is the largest repeated piece, so free helpers would leave most of the problem in place. With a fixture, GoogleTest builds a new object for each test, so no test sees words or events that another one left behind.

Member order matters here. `host` is initialised from `dir.path()`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the host goes first and `TempDir` removes the folder after that, as happens with the local variables today. Someone who sorts the members later could break this without noticing, so a short comment beside them says it.

The constructor seeds the single manual Kubernetes entry. The ordering test therefore starts from Kubernetes instead of "old". Today it learns "first", then "second", and expects `{"second", "first", "old"}`. With the shared seed the same two calls must give `{"second", "first", "Kubernetes"}`. The check is equally strong, because it still compares the complete list in order, with one word that was there before either run. The text of that older word plays no part in what the test is about.

For single words I add `learn`, which takes the text and passes `{{text, std::nullopt}}` on to `add_learned_words`. It returns the answer instead of asserting on it. A fatal assertion inside a helper ends only the helper, and the test body would carry on with a dictionary that is not in the expected state. With `ASSERT_EQ(learn("GitHub"), std::nullopt)` in the test, a failure still stops that test at that line, and the report points to the right place.

I declare the return type of `learn` as `auto`, because the helper only forwards whatever `add_learned_words` answers. Naming the type would add a second place to keep in step with the function under test, and it would gain nothing at the call sites, which compare with `std::nullopt`. The helper is defined inside the class, ahead of every test that uses it, so the deduced type is known by then.

`learn` deliberately does not cover every call. The first test gives GitHub a description and learns K8s in the same run, and the overlap test passes "github" and "Vue" together. In both cases the shape of the argument is part of what is tested, so those calls keep the full form. Stretching the helper to take lists or optional descriptions would only rebuild the signature of `add_learned_words` under another name.

`texts_of` becomes the member `texts()`, which walks `host.live.dictionary.words` itself. The free function is always given that same list, in one place through the local reference `words`, so the parameter never carries any information. In the first test the result is still `{"GitHub", "K8s", "Kubernetes"}`, because `words` refers to the very vector that `texts()` reads. The comment about keeping the order moves along with the function, since the order is the reason it returns a vector.

In the window test, `read_settings()` replaces the two parse expressions. It returns a `json::Value` by value, and this is essential: `read_before` must remain what it was before GitHub is learned. The order of the statements stays, so the snapshot holds Kubernetes alone, the stale write is refused with `kChangedSinceRead`, and the later `edit(read_settings())` sees both words. The lambda captures by reference, which inside a fixture's test body also gives it access to the `host` member.

The failed-save test needs care. The fixture's host sits in a writable folder, so using it there would make the save succeed and defeat the purpose of the test. The test keeps a host of its own at `dir.path() / "file" / "app"`, and I call it `blocked`. Keeping the name `host` would hide the member, and a later reader could easily take one for the other. The final check then reads `blocked.events`, the record of the host that was actually asked to save.

This leaves a seeded fixture host in that test that nobody uses. Its constructor only stores the path and sets up members in memory, so it writes nothing into the folder and cannot disturb the file placed there. A separate suite for one test would avoid the spare object, but it would rename the test and split cases that belong together. I prefer the small redundancy.

No production behaviour is involved, so the existing assertions are themselves the test of this change. They should pin down what they do today: new words in front, the manual entry kept whole, no duplicate when only the case differs, a stale list refused, and an error text without events when the save fails. What I want to confirm when building is that all five names are still registered under `AddLearnedWords`, and that the ordering test passes with its new seed.

@@ -27,18 +27,33 @@
     return w;
 }
 
-// Keeps the list's order, so comparing the result checks where each word stands as well as which
-// words are there.
-Texts texts_of(const std::vector<DictionaryWord>& words) {
-    Texts out;
-    for (const auto& w : words) out.push_back(w.text);
-    return out;
-}
+// Every test starts with a folder of its own and a host over it, whose dictionary holds one manual
+// word.
+class AddLearnedWords : public ::testing::Test {
+protected:
+    AddLearnedWords() { host.live.dictionary.words = {manual("m1", "Kubernetes")}; }
 
-TEST(AddLearnedWords, NewWordsGoInFrontTheFileIsWrittenThenBothEventsGo) {
+    // Learns one word without a description. The answer is left to the test to check: an ASSERT in
+    // here would end this function only, and the test would run on.
+    auto learn(const std::string& text) { return add_learned_words(host, {{text, std::nullopt}}); }
+
+    // The live words' texts. Keeps the list's order, so comparing the result checks where each word
+    // stands as well as which words are there.
+    Texts texts() const {
+        Texts out;
+        for (const auto& w : host.live.dictionary.words) out.push_back(w.text);
+        return out;
+    }
+
+    // The settings as a window reads them at this moment; later changes do not reach the value.
+    json::Value read_settings() { return *json::parse_value(get_config(host).text); }
+
+    // The folder comes first: the host is made from its path, and goes before it is removed.
     lib::testing::TempDir dir;
-    test::FakeSettingsHost host(dir.path());
-    host.live.dictionary.words = {manual("m1", "Kubernetes")};
+    test::FakeSettingsHost host{dir.path()};
+};
+
+TEST_F(AddLearnedWords, NewWordsGoInFrontTheFileIsWrittenThenBothEventsGo) {
     // A copy, not a reference: the later comparison would hold trivially if both sides named the
     // same object.
     const auto stats_before = host.live.stats;
@@ -47,7 +62,7 @@
     // each pair is the optional description.
     ASSERT_EQ(add_learned_words(host, {{"GitHub", "代码托管"}, {"K8s", std::nullopt}}), std::nullopt);
     const auto& words = host.live.dictionary.words;
-    ASSERT_EQ(texts_of(words), (Texts{"GitHub", "K8s", "Kubernetes"}));
+    ASSERT_EQ(texts(), (Texts{"GitHub", "K8s", "Kubernetes"}));
     EXPECT_EQ(words[0].source, "auto");
     EXPECT_EQ(words[0].description, "代码托管");
     EXPECT_EQ(words[0].frequency, 0u);
@@ -81,28 +96,22 @@
     EXPECT_EQ(*payload, expected);
 }
 
-TEST(AddLearnedWords, TheLaterRunsWordsStandBeforeTheEarlierOnes) {
-    lib::testing::TempDir dir;
-    test::FakeSettingsHost host(dir.path());
-    host.live.dictionary.words = {manual("m1", "old")};
-    ASSERT_EQ(add_learned_words(host, {{"first", std::nullopt}}), std::nullopt);
-    ASSERT_EQ(add_learned_words(host, {{"second", std::nullopt}}), std::nullopt);
+TEST_F(AddLearnedWords, TheLaterRunsWordsStandBeforeTheEarlierOnes) {
+    ASSERT_EQ(learn("first"), std::nullopt);
+    ASSERT_EQ(learn("second"), std::nullopt);
     // Each run puts its words before all the earlier ones, so "second" passes "first", although
     // words given within one run keep their given order.
-    EXPECT_EQ(texts_of(host.live.dictionary.words), (Texts{"second", "first", "old"}));
+    EXPECT_EQ(texts(), (Texts{"second", "first", "Kubernetes"}));
 }
 
 // Two monitor runs that overlap both judge against the dictionary as it was
 // before either learned: the second finds its words there already.
-TEST(AddLearnedWords, AWordTheDictionaryGainedMeanwhileIsNotAddedAgain) {
-    lib::testing::TempDir dir;
-    test::FakeSettingsHost host(dir.path());
-    host.live.dictionary.words = {manual("m1", "Kubernetes")};
-    ASSERT_EQ(add_learned_words(host, {{"GitHub", std::nullopt}}), std::nullopt);
+TEST_F(AddLearnedWords, AWordTheDictionaryGainedMeanwhileIsNotAddedAgain) {
+    ASSERT_EQ(learn("GitHub"), std::nullopt);
     // "github" differs from the stored "GitHub" only in case and counts as the same word. Vue
     // alone is added, and the stored spelling stays.
     ASSERT_EQ(add_learned_words(host, {{"github", std::nullopt}, {"Vue", std::nullopt}}), std::nullopt);
-    EXPECT_EQ(texts_of(host.live.dictionary.words), (Texts{"Vue", "GitHub", "Kubernetes"}));
+    EXPECT_EQ(texts(), (Texts{"Vue", "GitHub", "Kubernetes"}));
     // The announcement is the last event of a run, so the back of the list belongs to the second
     // call. It must name just the word that was really added.
     const std::string added = host.events.back();
@@ -113,18 +122,15 @@
     const auto events = host.events.size();
     // Having nothing to add is still a success, so the unchanged event count is what shows that no
     // announcement went out.
-    ASSERT_EQ(add_learned_words(host, {{"GITHUB", std::nullopt}}), std::nullopt);
-    EXPECT_EQ(texts_of(host.live.dictionary.words), (Texts{"Vue", "GitHub", "Kubernetes"}));
+    ASSERT_EQ(learn("GITHUB"), std::nullopt);
+    EXPECT_EQ(texts(), (Texts{"Vue", "GitHub", "Kubernetes"}));
     EXPECT_EQ(host.events.size(), events);
 }
 
 // A window's whole word list, composed from a read made before a word was
 // learned, is refused when it carries what it read; composed again from the
 // list as it is now, it keeps the learned word and the window's edit.
-TEST(AddLearnedWords, AWindowsListReadBeforeTheWordWasLearnedDoesNotDropIt) {
-    lib::testing::TempDir dir;
-    test::FakeSettingsHost host(dir.path());
-    host.live.dictionary.words = {manual("m1", "Kubernetes")};
+TEST_F(AddLearnedWords, AWindowsListReadBeforeTheWordWasLearnedDoesNotDropIt) {
     // Plays the window: it changes one description in the list it was given and sends the whole
     // list back, along with the unedited list as the state it expects to find.
     const auto edit = [&](const json::Value& fresh) {
@@ -141,31 +147,31 @@
     };
     // Parsed before the word is learned, so this snapshot holds Kubernetes alone. Written back
     // unchecked, it would remove GitHub.
-    const json::Value read_before = *json::parse_value(get_config(host).text);
-    ASSERT_EQ(add_learned_words(host, {{"GitHub", std::nullopt}}), std::nullopt);
+    const json::Value read_before = read_settings();
+    ASSERT_EQ(learn("GitHub"), std::nullopt);
     const auto stale = edit(read_before);
     EXPECT_FALSE(stale.ok);
     EXPECT_EQ(stale.text, kChangedSinceRead);
-    EXPECT_EQ(texts_of(host.live.dictionary.words), (Texts{"GitHub", "Kubernetes"}));
+    EXPECT_EQ(texts(), (Texts{"GitHub", "Kubernetes"}));
 
     // The same edit on a fresh read passes, because the expected list now matches the live one.
     // Kubernetes is at index 1 by then, behind the learned word.
-    ASSERT_TRUE(edit(*json::parse_value(get_config(host).text)).ok);
-    ASSERT_EQ(texts_of(host.live.dictionary.words), (Texts{"GitHub", "Kubernetes"}));
+    ASSERT_TRUE(edit(read_settings()).ok);
+    ASSERT_EQ(texts(), (Texts{"GitHub", "Kubernetes"}));
     EXPECT_EQ(host.live.dictionary.words[1].description, "容器编排");
     EXPECT_EQ(host.live.dictionary.words[1].frequency, 3u);
 }
 
-TEST(AddLearnedWords, AFailedSaveAnswersItsTextAndSendsNoEvent) {
-    lib::testing::TempDir dir;
+TEST_F(AddLearnedWords, AFailedSaveAnswersItsTextAndSendsNoEvent) {
     // A regular file stands where a parent folder is needed, so nothing can be created below it,
     // whatever rights the test runs with. The temporary stream closes at the end of the statement.
     std::ofstream(dir.path() / "file") << "not a folder";
-    test::FakeSettingsHost host(dir.path() / "file" / "app");
-    auto error = add_learned_words(host, {{"GitHub", std::nullopt}});
+    // The fixture's host has a folder it can save to, so this test takes one of its own.
+    test::FakeSettingsHost blocked(dir.path() / "file" / "app");
+    auto error = add_learned_words(blocked, {{"GitHub", std::nullopt}});
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(blocked.events.empty());
 }
 
 }  // namespace
